A request body can only be read once today. When libcurl has to send an upload again, for example because a followed redirect repeats the method with its body, the transfer fails, although the bytes are still in memory or in the open file. Such an upload should simply be sent again from its start. A file whose length changes during sending is also handled badly. If it gets shorter, the user should be told so by a file error that names the file. If it gets longer, the upload should stay at the length announced to the server.

The upload path hands libcurl a body that only moves forward. `onRead` copies from `memoryBody` and advances `memoryOffset`, or calls `::read` on `fileBody`, where the kernel advances the descriptor's own position. In neither case does anything go back. The handle gets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no seek callback, so libcurl has no way to ask for the start of the body again.

libcurl does need that at times. A 307 or 308 answer repeats the method and the body at the new address, and `Transfer` lets its caller turn on redirects together with any body. A server that refuses the `Expect: 100-continue` field, or an HTTP/2 peer that refuses a stream, can probably lead to the same need. If part of the body has already been read and no seek callback exists, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. That failure is avoidable, because the bytes are still in the caller's `HTTPBody` or behind an open descriptor on a regular file.

Take a body of 10 bytes in memory and a buffer with room for 4. The present `onRead` gives 4, 4, 2 and then 0, and `memoryOffset` stays at 10. If libcurl now has to repeat the request, it can't rewind, and the transfer ends in an error. With the new code the first pass gives the same 4, 4, 2 and 0. Then `onSeek` receives offset 0, `position_` returns to 0, and the second pass gives 4, 4, 2 and 0 again.

The second weakness is in the same few lines. The file's length is taken when it is opened and announced through `CURLOPT_INFILESIZE_LARGE`, but `onRead` never compares what it reads with that number. Suppose a file has 1000 bytes when it is opened and is cut to 600 during the upload, with room for 512 bytes per call. The present code returns 512, 88 and then 0, and the 0 tells libcurl that the body is over while 400 announced bytes are still missing. Depending on the libcurl version, the user then probably gets a read error or a time-out, and neither mentions the file.

Growth goes wrong the other way. If the same 1000-byte file grows to 1200 bytes, the present reads return 512, 512 and 176, which is more than the announced length after the second call. Whether the surplus reaches the wire is then left to libcurl. I prefer that the callback never offers it. In the new code `read` limits each piece to `size_ - position_`, so the calls return 512, 488 and 0, and the server gets the length it was promised.

Both problems come from the same cause: the length, the position and the source of the bytes are kept in separate places. `perform` knows the size, `Context` holds a pointer, an offset, a descriptor and a name, and the kernel holds the file position. I put them together in one class, `UploadBody`, which is built from the `HTTPBody` and offers `size`, `read` and `seek`. `Context` then holds a single optional `UploadBody`, and the callbacks become thin adapters around it.

The smaller alternative is to add a seek callback that resets `memoryOffset` or calls `lseek` on the descriptor. That would solve the rewind, but the length check would need another counter for files, next to the position that the kernel already keeps. I use `pread` instead, which takes the offset as an argument and doesn't touch the descriptor's position. `position_` then means the same thing for memory and for files, and `seek` is only a range check and an assignment.

`FileBody` remains the owner of the descriptor, but it no longer gives it out through `fd()`. Its new `readAt` does the `pread`, keeps the repeat after `EINTR`, and throws `FileError` for any other error with the same wording as before. That wording now comes from one helper, `fail`, which the constructor uses as well. `FileBody` therefore has to remember the file name. I declare `name_` before `fd_`, because building a string after `open()` could overwrite the `errno` that the constructor is about to report.

The shortened file is recognised in `readAt`. `UploadBody::read` returns 0 without touching the file once the announced length is reached, so it asks `readAt` only for bytes that existed when the file was opened. If `pread` returns 0 there, the file has lost its end. In the example with 1000 bytes cut to 600, the third call asks for 400 bytes at offset 600 and finds none. The result is a `FileError` that names the file and says that it became shorter. A short but non-empty read is still fine, because the next call continues from the new position.

No exception may pass through libcurl's C frames. `onRead` therefore catches everything, stores it in `context.failure` and returns `CURL_READFUNC_ABORT`, the same value that it returns for a failed read today. `onSeek` can't throw, so it needs no such guard. It accepts only `SEEK_SET` and offsets from 0 to the body's length, and answers `CURL_SEEKFUNC_FAIL` to anything else. An offset equal to the length is valid and simply means that nothing is left to send.

An empty upload needs a moment of care. The branch for requests that send a body covers PUT and POST even when the `HTTPBody` is none, and today they announce a length of 0. `UploadBody` then has neither memory nor a file, and its size stays 0. `read` returns before it looks at either source, so no unset optional is dereferenced. An empty byte vector takes the same early return, so `memcpy` isn't called for it either.

Lifetimes stay simple. The open file used to be a local optional in `perform`, declared outside the branch so that it outlived `curl_easy_perform`. It now lives inside `Context`, which `curl_easy_perform` needs for its callbacks anyway, so the separate variable goes away. The file is still opened in the same branch, before the transfer starts, so a missing file or a folder is still reported before anything is sent. Memory is still borrowed from the caller's `HTTPBody`.

This adds no retry policy. `HTTPTransport` promises never to retry, and the new callback only answers when libcurl itself has decided to send the body again, which today ends in a failure. Progress needs no new handling either, because `Context` already keeps the highest reported total so that reports only ever rise.

Tests should use a local server that answers the first request with 307 after reading its body. With `followRedirects` on, the second address must receive the full body, once for memory and once for a file, with a body larger than one read so that several calls are involved. A further test can truncate a large file from the progress callback and expect a `FileError` that contains the file name. One that appends to the file in the same way should find exactly the original length at the server. A PUT without a body should still arrive with a length of 0.

@@ -3,6 +3,7 @@
  * a C++ exception. perform checks the address, sets up the handle and blocks in curl_easy_perform,
  * while the callbacks fill a Context that lives on perform's stack. A callback that fails stores
  * its exception there and returns a value that makes libcurl stop; perform rethrows it afterwards.
+ * The upload can be read again from its start, which libcurl needs when it repeats a request.
  * Because that state belongs to one call, concurrent transfers share only the global libcurl
  * set-up.
  */
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,10 +48,13 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-/// Closes the file body's descriptor on every path.
+/// A regular file opened for sending. It is read at any offset, and its descriptor is closed on every path.
 class FileBody final {
 public:
-    explicit FileBody(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // name_ is declared before fd_ and so made first: making it can't overwrite the errno that
+    // open() leaves.
+    explicit FileBody(const std::filesystem::path& path)
+        : name_(path.filename().string()), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
             // The error is picked before close(), which could overwrite errno. Opening a directory
@@ -59,7 +64,7 @@
             // A constructor that throws never gets its destructor run, so the descriptor has to be
             // closed here.
             close();
-            throw FileError("Quillmark couldn't read " + path.filename().string() + ": " + std::strerror(error));
+            fail(error);
         }
         size_ = info.st_size;
     }
@@ -67,8 +72,30 @@
     FileBody(const FileBody&) = delete;
     FileBody& operator=(const FileBody&) = delete;
 
-    int fd() const { return fd_; }
+    /// The length the file had when it was opened.
     curl_off_t size() const { return size_; }
+
+    /// Copies up to `room` bytes from `offset` on and returns how many, at least 1. The offset lies below
+    /// size() and room is above 0, so finding nothing there means that the file has lost its end.
+    /// Throws FileError.
+    std::size_t readAt(curl_off_t offset, char* buffer, std::size_t room) const {
+        for (;;) {
+            // pread ignores the descriptor's own position, so the caller alone says where to read.
+            const ssize_t n = ::pread(fd_, buffer, room, static_cast<off_t>(offset));
+            if (n > 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (n == 0) {
+                throw FileError("Quillmark couldn't finish sending " + name_ +
+                                ": the file became shorter in the meantime.");
+            }
+            // A signal that interrupts the read before any byte arrived is no failure, so the read
+            // is tried again.
+            if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
 
 private:
     void close() {
@@ -78,20 +105,71 @@
             fd_ = -1;
         }
     }
+    [[noreturn]] void fail(int error) const {
+        throw FileError("Quillmark couldn't read " + name_ + ": " + std::strerror(error));
+    }
+    std::string name_;
     int fd_ = -1;
     curl_off_t size_ = 0;
+};
+
+/// What one request uploads, from the caller's memory or from a file, and how far it has been read.
+/// The length is fixed when this is made, so every pass over the body gives the length announced to the server.
+class UploadBody final {
+public:
+    /// Borrows bytes held in memory and opens a file; throws FileError when the file can't be read.
+    explicit UploadBody(const HTTPBody& body) : memory_(body.bytes()) {
+        if (memory_) {
+            size_ = static_cast<curl_off_t>(memory_->size());
+        } else if (const auto* path = body.path()) {
+            file_.emplace(*path);
+            size_ = file_->size();
+        }
+    }
+
+    curl_off_t size() const { return size_; }
+
+    /// Copies the next piece into the buffer and returns its length. Throws FileError.
+    std::size_t read(char* buffer, std::size_t room) {
+        // With a 10-byte body and room for 4, successive calls give 4, 4, 2 and then 0, which
+        // means the end of the body. What a file has gained since it was opened is left out.
+        auto n = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(room), size_ - position_));
+        if (n == 0) {
+            return 0;
+        }
+        if (memory_) {
+            std::memcpy(buffer, memory_->data() + position_, n);
+        } else {
+            n = file_->readAt(position_, buffer, n);
+        }
+        position_ += static_cast<curl_off_t>(n);
+        return n;
+    }
+
+    /// Makes the next read start at `offset`; false, with nothing changed, when that is outside the body.
+    bool seek(curl_off_t offset) {
+        if (offset < 0 || offset > size_) {
+            return false;
+        }
+        position_ = offset;
+        return true;
+    }
+
+private:
+    // With neither of the two set the upload is empty.
+    const Bytes* memory_;
+    std::optional<FileBody> file_;
+    curl_off_t size_ = 0;
+    curl_off_t position_ = 0;
 };
 
 /// What the C callbacks share with the transfer; no exception ever crosses libcurl.
 struct Context {
     explicit Context(const Transfer& t) : transfer(t) {}
     const Transfer& transfer;
-    // Borrowed from the caller's HTTPBody. onRead looks at this first, then at fileBody; with
-    // neither set the upload is empty.
-    const Bytes* memoryBody = nullptr;
-    std::size_t memoryOffset = 0;
-    int fileBody = -1;
-    std::string fileName;
+    // Set before the transfer starts when the request sends a body, even an empty one. A file in it
+    // stays open until curl_easy_perform has returned.
+    std::optional<UploadBody> body;
     HTTPResponse response;
     bool sawStatusLine = false;
     // Highest upload total passed to the progress callback, so reports only ever rise.
@@ -159,31 +237,23 @@
 
 size_t onRead(char* buffer, size_t size, size_t count, void* user) {
     auto& context = *static_cast<Context*>(user);
-    const std::size_t room = size * count;
-    if (context.memoryBody) {
-        // With a 10-byte body and room for 4, successive calls give 4, 4, 2 and then 0, which
-        // means the end of the body.
-        const std::size_t n = std::min(room, context.memoryBody->size() - context.memoryOffset);
-        std::memcpy(buffer, context.memoryBody->data() + context.memoryOffset, n);
-        context.memoryOffset += n;
-        return n;
-    }
-    if (context.fileBody >= 0) {
-        for (;;) {
-            const ssize_t n = ::read(context.fileBody, buffer, room);
-            if (n >= 0) {
-                return static_cast<size_t>(n);
-            }
-            // A signal that interrupts the read before any byte arrived is no failure, so the read
-            // is tried again.
-            if (errno != EINTR) {
-                context.failure = std::make_exception_ptr(
-                    FileError("Quillmark couldn't read " + context.fileName + ": " + std::strerror(errno)));
-                return CURL_READFUNC_ABORT;
-            }
-        }
-    }
-    return 0;
+    try {
+        return context.body->read(buffer, size * count);
+    } catch (...) {
+        context.failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
+}
+
+// libcurl calls this when it has to send a body again that it has already begun to read, as after a
+// redirect that repeats the method. Without it such a transfer would fail.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto& context = *static_cast<Context*>(user);
+    // Offsets count from the start of the body; libcurl uses no other origin.
+    if (origin != SEEK_SET || !context.body->seek(offset)) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this often while data moves and about once a second while nothing does, so a stop
@@ -330,30 +400,19 @@
     set(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     set(handle, CURLOPT_XFERINFODATA, &context);
 
-    // Declared outside the branch so that the descriptor stays open until curl_easy_perform has
-    // returned.
-    std::optional<FileBody> file;
     // PUT and POST go this way even without a body, announcing a length of 0. A HEAD without a
     // body uses CURLOPT_NOBODY below, because as a mere custom method libcurl would wait for a
     // body that never comes.
     const bool sendsBody = !transfer.body.isNone() || request.method == "PUT" || request.method == "POST";
     if (sendsBody) {
-        curl_off_t size = 0;
-        if (const auto* bytes = transfer.body.bytes()) {
-            context.memoryBody = bytes;
-            size = static_cast<curl_off_t>(bytes->size());
-        } else if (const auto* path = transfer.body.path()) {
-            file.emplace(*path);
-            context.fileBody = file->fd();
-            context.fileName = path->filename().string();
-            // The length is fixed when the file is opened and announced to the server before any
-            // of it is read.
-            size = file->size();
-        }
+        context.body.emplace(transfer.body);
         set(handle, CURLOPT_UPLOAD, 1L);
-        set(handle, CURLOPT_INFILESIZE_LARGE, size);
+        // Announced to the server before any of the body is read.
+        set(handle, CURLOPT_INFILESIZE_LARGE, context.body->size());
         set(handle, CURLOPT_READFUNCTION, onRead);
         set(handle, CURLOPT_READDATA, &context);
+        set(handle, CURLOPT_SEEKFUNCTION, onSeek);
+        set(handle, CURLOPT_SEEKDATA, &context);
         set(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
         // CURLOPT_UPLOAD makes libcurl send PUT; any other method, POST included, only replaces
         // the word on the request line.
